Images with an alpha channel are read as if every pixel were opaque, so the colour stored under transparent pixels becomes the ground. Black text on a transparent ground stored as black disappears, and so does white text on one stored as white. Recognition of an image file should honour transparency, with a ground behind the see-through parts that makes the text stand out, dark or light. Finding and inverting dark grounds should judge such images the same way. Images that are fully opaque, or whose alpha is zero throughout, must be read as they are today.

The gap is in how an image becomes grey. Both `find_dark_grounds` and `invert_dark_grounds` pass the image straight to `pixConvertTo8`, which works on the red, green and blue values and takes no account of alpha. `recognize_file` removes a colour map when there is one and then hands the bitmap to `recognize_image`, also without looking at alpha. A fully transparent pixel therefore counts with whatever colour happens to be stored in it, although nobody who views the picture ever sees that colour.

Take a 400 x 100 picture with black opaque text on 4,000 of its 40,000 pixels, the rest being transparent and stored as 0, 0, 0, 0. Under the present lines every pixel has grey value 0, so there is nothing to read, and the dark ground finder sees one solid dark rectangle. White text over transparent pixels stored as 255, 255, 255, 0 fails in the same way with every value at 255. In both cases the call succeeds and simply finds no text, which is harder for a caller to notice than an error.

The cure is to composite the picture over a uniform ground before anything judges its brightness. Leptonica already offers this as `pixAlphaBlendUniform`, which weights the edge pixels of antialiased letters by their opacity. What is left for this code is the choice of ground. Always using white would be the shortest solution, but it would erase white text on a transparent ground, including text that is readable today because its transparent pixels happen to be stored as black.

So I let the ink decide. `ground_behind` sums the opacity of all pixels, and also their colour values weighted by that opacity, which gives the mean brightness of what is actually visible. Below `kDarkBelow` the ink is dark and gets white paper; at 128 or above it is light and gets black. I reuse that constant because the question is the same one it answers for tiles, and its comment has to mention the second use. A plain average of the three channels is precise enough for a choice between two extremes.

For the first picture, the opacity sum is 1,020,000 against a full sum of 10,200,000, and the weighted brightness is 0. The ink mean is then 0, the ground becomes white, and the text has value 0 on 255. For white text on the same 4,000 pixels, the mean is 255, the ground becomes black, and the text has value 255 on 0. The Tesseract recognizer calls `lighten_dark_grounds` on its page, so light text on black is a case the program already deals with, and I need no separate inversion here.

A picture that is opaque over more than half of its area needs a different rule. A typical example is a window saved with rounded corners and a translucent shadow: its text stands on the window's own ground, and the mean brightness describes that ground instead of the ink. Applying the ink rule would put black margins around a light window for no benefit. Such a picture therefore gets white behind its margins whatever its mean is. At exactly half the area, the ink rule still applies.

Two kinds of alpha channel carry no information and must change nothing. If the opacity sum equals the full sum, no pixel is transparent and a composite would only cost a copy. If the sum is zero, following the channel literally would produce a blank page. Some writers fill in the colours and leave the fourth byte at zero, and such a file is readable today, so I treat that channel as meaningless. This check also comes before the division by the opacity sum, so the division is always safe.

`with_ground` returns a clone of the image when `ground_behind` gives no answer and the composite otherwise, so null can only mean that the library failed. The clone has the same address as the original, and this matters in `invert_dark_grounds`: its test `gray.get() == image` still recognises an 8-bit image that came back as itself, and still copies it before anything is changed. The caller's picture is never written to in either case.

In `recognize_file` the step has to follow the removal of the colour map. A palette can hold transparent entries too, and `REMOVE_CMAP_BASED_ON_SRC` should expand those to a 32-bit image with an alpha channel, which `ground_behind` can then read. Before that expansion, the depth is not 32 and the function would answer nothing. If the composite cannot be made, the call reports `kCouldNotDecode`, the same text that a failed expansion gives just above.

I considered doing this inside `recognize_image` instead. Loading is the better place, because that is where a file's storage format is already turned into an ordinary bitmap and where a suitable error text is in use. The two dark ground functions accept any image directly, so they go through a small `gray_of` helper; otherwise they would report a dark rectangle for a picture that recognition sees as white paper. An 8-bit image passes through that helper without a scan, since the depth check comes first.

The cost is one pass over the pixels, only for 32-bit images with four samples per pixel, plus one temporary copy when there is something to fill. One ground serves the whole picture, so a picture that mixes black and white lettering directly on transparency gets the ground that suits the stronger share of its ink. Choosing a ground per area would need a segmentation step that I do not think is justified here.

A test should build small 32-bit images with `pixSetSpp` at 4. Black ink on transparent black should give no dark grounds, and light ink on transparent white should give one covering the picture, provided it is at least 32 pixels high and wide. An alpha channel of all zeros and one of all 255 should both give the same answer as the image without alpha. A recognizer fake behind `recognize_file` can check that the crop has white where the file was transparent, once for a true-colour PNG and once for a palette PNG with a transparent entry.

@@ -50,7 +50,8 @@
 
 // Mean brightness (of 255) below which a tile, row or column of pixels is dark. Light text on a
 // dark ground covers too little of a tile to lift it over this; dark text on light paper, even
-// bold, too little to bring it under.
+// bold, too little to bring it under. The ink of a picture with transparent parts is judged by it
+// too (see ground_behind).
 constexpr double kDarkBelow = 128;
 // A block of dark tiles is taken for a rectangle of ground when it covers this share of its box.
 constexpr double kMinGroundFill = 0.75;
@@ -65,6 +66,46 @@
     for (int column = x; column < x + width; ++column) sum += GET_DATA_BYTE(line, column);
   }
   return static_cast<double>(sum) / (static_cast<double>(width) * height);
+}
+
+// The grounds that can stand behind the transparent parts of a picture, as 0xRRGGBBAA.
+constexpr l_uint32 kWhiteGround = 0xffffff00;
+constexpr l_uint32 kBlackGround = 0x00000000;
+
+// The ground to put behind the transparent parts of `image` so that the ink drawn on them stands
+// out: black behind light ink, white behind dark. The ink's brightness is the mean over the image,
+// each pixel counting by its opacity. A picture that is opaque over more than half of its area (a
+// window with its shadow) has a ground of its own, and its margins become white paper. Nothing when
+// the image has no alpha channel or one that tells nothing: opaque throughout, or zero throughout,
+// as some writers leave it although the colours are meant to be seen.
+std::optional<l_uint32> ground_behind(Pix* image) {
+  if (pixGetDepth(image) != 32 || pixGetSpp(image) != 4) return std::nullopt;
+  const int width = static_cast<int>(pixGetWidth(image));
+  const int height = static_cast<int>(pixGetHeight(image));
+  const l_uint32* data = pixGetData(image);
+  const int words_per_line = pixGetWpl(image);
+  std::uint64_t opacity = 0, brightness = 0;
+  for (int row = 0; row < height; ++row) {
+    const l_uint32* line = data + static_cast<std::ptrdiff_t>(row) * words_per_line;
+    for (int column = 0; column < width; ++column) {
+      l_int32 red = 0, green = 0, blue = 0, alpha = 0;
+      extractRGBAValues(line[column], &red, &green, &blue, &alpha);
+      opacity += static_cast<std::uint64_t>(alpha);
+      brightness += static_cast<std::uint64_t>(alpha) * static_cast<std::uint64_t>(red + green + blue);
+    }
+  }
+  const std::uint64_t full = 255 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (opacity == 0 || opacity == full) return std::nullopt;
+  if (2 * opacity > full) return kWhiteGround;
+  const double ink = static_cast<double>(brightness) / (3.0 * static_cast<double>(opacity));
+  return ink < kDarkBelow ? kWhiteGround : kBlackGround;
+}
+
+// `image` laid over the ground that its transparent parts need, or the image itself (one more
+// reference to it) when it needs none. Null only when the library fails.
+PixPtr with_ground(Pix* image) {
+  const std::optional<l_uint32> ground = ground_behind(image);
+  return PixPtr(ground ? pixAlphaBlendUniform(image, *ground) : pixClone(image));
 }
 
 // Moves the edges of a rectangle found to the nearest tile onto the ground's own edges: from a tile
@@ -193,6 +234,13 @@
     if (2 * below >= pixels) return value;
   }
   return 0;
+}
+
+// `image` in 8-bit grey, with a ground behind its transparent parts so that the colours stored
+// under them play no part. An 8-bit image may come back as itself; null when the library fails.
+PixPtr gray_of(Pix* image) {
+  const PixPtr grounded = with_ground(image);
+  return PixPtr(grounded ? pixConvertTo8(grounded.get(), 0) : nullptr);
 }
 
 // The rectangles of dark ground in an 8-bit image without a colour map. A block of light tiles at
@@ -242,12 +290,12 @@
 }  // namespace
 
 std::vector<PixelRect> find_dark_grounds(Pix* image) {
-  const PixPtr gray(pixConvertTo8(image, 0));
+  const PixPtr gray = gray_of(image);
   return gray ? dark_grounds_in(gray.get()) : std::vector<PixelRect>{};
 }
 
 PixPtr invert_dark_grounds(Pix* image) {
-  PixPtr gray(pixConvertTo8(image, 0));
+  PixPtr gray = gray_of(image);
   if (!gray) return nullptr;
   // An 8-bit image may come back as itself; the caller's image is never changed.
   if (gray.get() == image) gray.reset(pixCopy(nullptr, image));
@@ -493,6 +541,10 @@
     image.reset(pixRemoveColormap(image.get(), REMOVE_CMAP_BASED_ON_SRC));
     if (!image) return Err(kCouldNotDecode);
   }
+  // Only now, since a palette may hold transparent colours too: what shows through the image is a
+  // ground that its text stands out from, not the colour stored in the transparent pixels.
+  image = with_ground(image.get());
+  if (!image) return Err(kCouldNotDecode);
   return recognize_image(image.get(), recognizer, deadline);
 }
 
